The Keccak permutation exists only as two rounds written out lane by lane, so a build that cares more about code size than speed has to carry all of that code. I want a build-time choice: setting VEILBOX_KECCAK_COMPACT to 1 selects a small permutation and a smaller absorb path, while leaving it unset or at 0 keeps today's code. Digests and squeezed output must be identical in both builds, however the input is split. A disagreement between the two permutations should stop the build, because a wrong one would break every hash that ML-KEM derives.

The permutation has a single implementation today. Its comment describes it well: two rounds per pass, a into e and then e into a, with six lanes held inverted so that chi can use OR and drop most of its NOTs. That is a sensible choice for speed. The price is code size, because both rounds are spelled out lane by lane and each lane has its own local. A build that would rather have a small permutation has no way to ask for one.

The need is therefore a choice at build time, with the current form as the default. I use a preprocessor value, VEILBOX_KECCAK_COMPACT, which becomes 0 when the build does not define it. I turn it into a constexpr bool, kCompact, so that the rest of the file tests an ordinary constant. A value is better than a mere "is it defined" check, because a build that passes 0 then gets the default form, as its author would expect.

A runtime switch would be the wrong tool. Both forms would have to stay in the binary, which defeats the purpose, and the constructor of Sponge would need a new parameter. The callers in ML-KEM only absorb, finish and squeeze, and they have no reason to know which permutation runs beneath them. The declared signature of permute stays as it is, and permute simply forwards to the selected form.

I also considered shrinking the existing code by making one round a helper and calling it twice. That would touch the tuned default, and the result would still name 25 lanes in and 25 lanes out. A separate loop over s[x + 5y] is much smaller, and it leaves the arithmetic of the default alone. The only change to the default function is its new name, permute_unrolled, and the constexpr in front of it.

The compact form keeps every lane plain, so it needs no inversion on entry or exit. Theta sums the columns into c[i % 5] and then XORs the two neighbouring sums into each lane. The index i % 5 is enough because lane (x, y) sits at x + 5y, so i % 5 is x. Chi copies one row of five lanes before it overwrites them, since each output lane needs the old values of its two right-hand neighbours.

Rho and pi are the part where a table would be the usual answer. I compute the values instead, because the moves form one cycle through all lanes except (0,0). Lane (x, y) goes to (y, 2x + 3y mod 5), and move number t rotates by t(t + 1)/2 mod 64. Starting from lane (1,0), the first move rotates by 1 and lands at index 10, and the second rotates by 3 and lands at index 7. The 24th move rotates by 300 mod 64, which is 44, and lands at index 1, where the cycle began. Each move saves the lane it displaces, so one temporary is enough.

A small worked case shows the round order. With an all-zero state, the first compact round leaves every column sum at zero, so theta, rho and pi change nothing. Chi gives 0 ^ (~0 & 0), which is zero for each lane, and iota then sets s[0] to 1, the first round constant. In the second round c[0] is 1, so theta XORs 1 into the lanes with x = 1 and rotl(1, 1), which is 2, into those with x = 4. From there the state spreads quickly.

Two implementations of one function can drift apart, and the tests of a given build exercise only the form that build selects. I want the compiler to compare them. std::rotl is constexpr, and C++20 lets a constexpr function declare locals without initialising them as long as none is read too early, so both forms can run during compilation. The bytes header already uses std::span, so the language version is not raised.

The check starts both forms from a zero state and applies each of them twice, comparing all 25 lanes after each application. The first application covers the zero state, and the second covers the dense state that the first produces. This matters because a zero input alone exercises the early rounds weakly. The work is small enough that it should stay well below the usual limits on constant evaluation. The assertion holds in either build, so someone who edits one form and never builds the other still finds out.

The check proves agreement, not correctness against FIPS 202. If both forms were wrong in the same way, it would pass. Since the formulas are written so differently, a shared mistake is unlikely apart from the round constants, which both read from the same table. The known digests probably held by the Keccak test remain the guard for that.

permute chooses with a plain if on kCompact rather than if constexpr. The condition is constant, so an optimising build drops the unused branch and, with it, the form that nothing calls. An ordinary if also counts as a use of both functions, which avoids warnings about an internal function that is never needed. An unoptimised build may keep both, but code size is hardly the goal there.

The absorb path has a similar trade. When pos_ is 0 and at least rate_ bytes remain, a separate loop takes the whole block, although the single-lane step can consume the same bytes. In the compact build I skip the whole-block branch. Take rate_ 136 and 200 input bytes. Today one whole-block step XORs 17 lanes and permutes, and then eight single lanes leave pos_ at 64. In the compact build 25 single lanes go in, with the permutation after the 17th, and pos_ again ends at 64. The default build keeps the first behaviour.

Edge cases follow from that. An input of exactly rate_ bytes must still be permuted once in both builds and leave an empty block, and inputs shorter than rate_ never reached the whole-block branch anyway. The comment above absorb describes the 200-byte case as if it were universal, so it has to mention the compact path. The opening comment of the file also says that every lane is held in a local, which is now true of the default form only.

For tests, the existing Keccak test should pass unchanged in both builds, since it already splits input at varying points and squeezes in pieces. What is worth pinning down is a run with VEILBOX_KECCAK_COMPACT set to 1, including messages of one block, one byte less and one byte more. How the build passes that definition to this source file still has to be checked, but a plain compiler definition is enough. Without it, nothing a caller can observe changes.

@@ -1,7 +1,14 @@
-// Keccak-f[1600] (FIPS 202) with every lane held in a local, and the sponge on top of it.
+// Keccak-f[1600] (FIPS 202) in two forms, and the sponge on top of it. The default form holds every
+// lane in a local; the compact form is a plain loop for builds that prefer small code.
 #include "keccak.hpp"
 
 #include <bit>
+
+// Build option: 1 selects the compact permutation and drops the whole-block path of absorb, 0 (the
+// default) keeps the fast forms. Results are the same either way.
+#ifndef VEILBOX_KECCAK_COMPACT
+#define VEILBOX_KECCAK_COMPACT 0
+#endif
 
 namespace veilbox::keccak {
 namespace {
@@ -19,7 +26,9 @@
     0x8000000000008002ULL, 0x8000000000000080ULL, 0x000000000000800aULL, 0x800000008000000aULL,
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL};
 
-inline std::uint64_t rotl(std::uint64_t v, int n) { return std::rotl(v, n); }
+constexpr bool kCompact = VEILBOX_KECCAK_COMPACT != 0;
+
+constexpr std::uint64_t rotl(std::uint64_t v, int n) { return std::rotl(v, n); }
 
 inline std::uint64_t load64(const std::uint8_t* p) {
   std::uint64_t v = 0;
@@ -32,14 +41,44 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-}  // namespace
-
+// The compact form: one round per pass, in place, with every lane held plain. Lane (x, y) is
+// s[x + 5y], so i % 5 is the column of lane i.
+constexpr void permute_compact(std::uint64_t s[25]) {
+  for (std::uint64_t rc : kRoundConstants) {
+    // theta: each lane takes the sums of the columns to its left and right.
+    std::uint64_t c[5] = {};
+    for (int i = 0; i < 25; ++i) c[i % 5] ^= s[i];
+    for (int i = 0; i < 25; ++i) s[i] ^= c[(i + 4) % 5] ^ rotl(c[(i + 1) % 5], 1);
+    // rho and pi: lane (x, y) moves to (y, 2x + 3y). From (1,0) this is one cycle through all
+    // lanes but (0,0), which stays; move t rotates by t(t + 1)/2.
+    std::uint64_t moving = s[1];
+    int x = 1;
+    int y = 0;
+    for (int t = 1; t <= 24; ++t) {
+      const int next_y = (2 * x + 3 * y) % 5;
+      x = y;
+      y = next_y;
+      const std::uint64_t displaced = s[x + 5 * y];
+      s[x + 5 * y] = rotl(moving, t * (t + 1) / 2 % 64);
+      moving = displaced;
+    }
+    // chi: needs the old values of the whole row, hence the copy.
+    for (int row = 0; row < 25; row += 5) {
+      const std::uint64_t b[5] = {s[row], s[row + 1], s[row + 2], s[row + 3], s[row + 4]};
+      for (int i = 0; i < 5; ++i) s[row + i] = b[i] ^ (~b[(i + 1) % 5] & b[(i + 2) % 5]);
+    }
+    // iota
+    s[0] ^= rc;
+  }
+}
+
+// The default form.
 // Lane (x, y) is s[x + 5y]; the names below are aXY. Two rounds per pass: a into e, e into a.
 // Each output row is computed from the five lanes it needs, so few values are live at once.
 // Lane complementing: lanes (1,0), (2,0), (3,1), (2,2), (2,3) and (0,4) are held inverted inside
 // the permutation, which lets chi use OR in places and drop most of its NOTs. The state is
 // inverted back on the way out.
-void permute(std::uint64_t s[25]) {
+constexpr void permute_unrolled(std::uint64_t s[25]) {
   std::uint64_t a00 = s[0], a10 = ~s[1], a20 = ~s[2], a30 = s[3], a40 = s[4];
   std::uint64_t a01 = s[5], a11 = s[6], a21 = s[7], a31 = ~s[8], a41 = s[9];
   std::uint64_t a02 = s[10], a12 = s[11], a22 = ~s[12], a32 = s[13], a42 = s[14];
@@ -193,12 +232,42 @@
   s[20] = ~a04; s[21] = a14; s[22] = a24; s[23] = a34; s[24] = a44;
 }
 
+// Runs both forms from the zero state, then once more from the dense state that gives.
+constexpr bool forms_agree() {
+  std::uint64_t a[25] = {};
+  std::uint64_t b[25] = {};
+  for (int pass = 0; pass < 2; ++pass) {
+    permute_unrolled(a);
+    permute_compact(b);
+    for (int i = 0; i < 25; ++i) {
+      if (a[i] != b[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Checked in every build, so a change to the form that is not selected cannot go unnoticed.
+static_assert(forms_agree(), "the two forms of Keccak-f[1600] disagree");
+
+}  // namespace
+
+// The condition is a constant, so an optimising build keeps only the selected form.
+void permute(std::uint64_t s[25]) {
+  if (kCompact) {
+    permute_compact(s);
+  } else {
+    permute_unrolled(s);
+  }
+}
+
 // XORs input into the block and permutes each time it fills. With rate_ 136, 200 bytes on an empty
-// block take one whole-block step, then eight single lanes, leaving pos_ at 64. All input must
+// block take one whole-block step, then eight single lanes, leaving pos_ at 64. The compact build
+// takes 25 single lanes instead and ends in the same state. All input must
 // come before finish.
 void Sponge::absorb(const std::uint8_t* in, std::size_t len) {
   while (len > 0) {
-    if (pos_ == 0 && len >= rate_) {
+    // The compact build leaves whole blocks to the single-lane step further down.
+    if (!kCompact && pos_ == 0 && len >= rate_) {
       // Whole blocks go in a lane at a time.
       for (std::size_t i = 0; i < rate_ / 8; ++i) s_[i] ^= load64(in + 8 * i);
       permute(s_);
